The basket benchmark works out on-disk room for one kind of choice: every line of the list, which is one unbroken stretch. A customer who picks files from a search result leaves chosen lines scattered all over the list, and the benchmark has no figures for that. Please take the mapped search result further: choose its lines in the list, then report the time for that choosing, for walking the resulting stretches of chosen lines, and for working out their on-disk room, along with the line, stretch and byte counts. Existing figures must keep their names and meaning.

The room step measures `chosen` after `setRange(0, lines, true)`, so the basket it hands to `basket::measure` always has every bit set. That is the most regular basket there is: one stretch from the first line to the last. The figure is useful, but it says little about a basket whose chosen lines have gaps between them, where the code has to find each stretch before it can read the lines in it.

The mapping step comes close to producing such a basket and then stops. It calls `mapLines` to find where the result's lines stand in the list, counts the entries that are zero or more, and lets the vector go. In the program the mapping exists so that what is chosen in a search result becomes chosen in the list it was cut from. The benchmark therefore times the lookup but neither the choosing that follows it nor any work on the basket that comes out.

I continue from the mapping instead of inventing a pattern of bits. A synthetic pattern, say every fifth index set directly, would be shorter, but it would skip the transfer from one basket to another, which is work the customer waits for. With the real map I get both the transfer and a scattered basket, and the benchmark needs no second made-up input.

The transfer is `carryOver`. It empties the target, visits the chosen lines of the result's basket with `forEachChosen`, looks each one up in the map and sets the place it finds. An entry below zero is a result line that the list does not hold, and it is skipped. `Basket::set` is documented to leave lines outside the store alone, so -1 would be harmless there too, but the explicit test says what a negative entry means and matches the way the mapping step counts its found lines.

The map has to exist outside the timed lambda for this. I could assign it to an outer vector inside the `mapMs` rounds, but then the first round would no longer free a vector while the later ones would free the previous round's. That is a small change in what `select_map_result_ms` measures, and I prefer to have none. One more untimed `mapLines` call costs a single mapping and leaves the existing timed body exactly as it is.

The scattered lines go into a basket of their own, called `scattered`. Reusing `chosen` would also work technically, since `carryOver` clears its target first, but `chosen` is read again at the end for `select_bytes_per_line`, and a reader would have to work out whether the reuse matters there. The second basket costs one bit a line, which is small beside the list itself. Clearing inside `carryOver` also means that every round of `bestOf` starts from an empty basket and does the same work.

The walk over stretches gets a figure of its own, because otherwise a slow room figure would be hard to explain. `walkStretches` counts the stretches and the lines in them through `forEachRun`. The room calculation probably visits the basket in a similar way, though that still has to be checked in `measure`. If it does, a rise in both times points at the walk, while a rise in the room time alone points at reading and adding up the lines.

Both room figures should describe the same drive, or comparing them makes no sense. Today the exFAT choice and the 1'000'000'000'000 byte capacity are written inside the `roomMs` lambda. I move them into `roomOnDrive` with a `DriveSize` constant, and both steps call it. The whole-list step still passes the same list, basket, file system, capacity and prefix length, so `select_room_on_disk` keeps its value, and the extra function call is negligible beside a pass over the lines.

Take a list of 12 different lines, of which the result holds lines 0, 5 and 10. Under the present code the room step sees one stretch, [0, 12), the mapping step finds 3 lines, and nothing is done with them. Under the new code `scattered` holds lines 0, 5 and 10, so the walk gives 3 stretches and 3 lines. If each file is 1 byte and the drive's cluster is 128 KiB, the whole list takes 1572864 bytes on disk and the scattered choice takes 393216.

At the other end, a list of one line gives a result of one line, and `scattered` is then the same as the full basket: 1 stretch of 1 line, with equal room in both figures. Lines that occur several times are also fine. `mapLines` pairs repeats in order, so two equal result lines get two different places. Those places can be neighbours, in which case `forEachRun` joins them into one stretch, so the stretch count can be lower than the line count but never higher.

The new figures are `select_scattered_carry_ms`, `select_scattered_lines`, `select_scattered_walk_ms`, `select_scattered_runs`, `select_scattered_room_ms` and `select_scattered_on_disk`. They stand after the mapping figures and before `select_bytes_per_line`, so the existing ones keep their order relative to each other. The main program goes through the pairs in a loop, so it needs no change, although anything that reads its output by position would have to allow for six more entries. The counts and the byte figure are reported directly, so the walk and the room work have visible results and `select_checked` does not need to take them in.

A test on a small list should pin down the counts rather than the times. `select_scattered_lines` should equal `select_map_result_found`, `select_scattered_runs` should be at least 1 and no more than the line count, and `select_scattered_on_disk` should not exceed `select_room_on_disk`. The 12-line example makes a good fixed case, with 3 for both the lines and the runs. It is also worth running it with `repeat` at 1 and at 2 and expecting the same counts, because that confirms that a round leaves nothing behind for the next one.

@@ -1,10 +1,13 @@
 /*
  * Measures the restore basket on a loaded list. It times choosing the whole root range, toggling
  * the folder with the most files below it, working out the on-disk room of every line, and mapping
- * a search result back onto the list's lines. Each timed step runs through bestOf with repeat. One
- * basket, chosen, carries over from step to step: the root step fills it, the toggle step flips
- * one folder's range, and then every line is set before the room is measured. The figures come
- * back as name and value string pairs; if loading fails, error is set and the list is empty.
+ * a search result back onto the list's lines. The result's lines are then chosen in the list, which
+ * scatters them over it, and three more steps are timed: that choosing, a walk over the stretches
+ * of chosen lines it leaves, and working out their on-disk room. Each timed step runs through
+ * bestOf with repeat. One basket, chosen, carries over between the steps on whole folders: the root
+ * step fills it, the toggle step flips one folder's range, and then every line is set before the
+ * room is measured. The scattered lines have a basket of their own. The figures come back as name
+ * and value string pairs; if loading fails, error is set and the list is empty.
  */
 #include "bench_basket.h"
 
@@ -16,6 +19,7 @@
 #include "listfile/ListLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,47 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The drive of the room figures: 10^12 bytes, the 1 TB of the header.
+constexpr qint64 DriveSize = 1'000'000'000'000;
+
+// The on-disk room of the chosen lines on that drive, formatted as exFAT.
+qint64 roomOnDrive(const LoadedList &list, const basket::Basket &chosen,
+                   qsizetype rootPrefixLength)
+{
+    return basket::measure(list, chosen, basket::FileSystem::ExFat, DriveSize, rootPrefixLength)
+        .onDisk();
+}
+
+// Empties to, then chooses in it the place of every chosen line of picked. places holds one entry
+// per line of picked's store, as mapLines gives them; a line without a place is passed over.
+void carryOver(const basket::Basket &picked, const std::vector<qint32> &places,
+               basket::Basket &to)
+{
+    to.clear();
+    picked.forEachChosen([&](qsizetype line) {
+        const qint32 at = places[size_t(line)];
+        if (at >= 0)
+            to.set(at, true);
+    });
+}
+
+// The stretches of chosen lines in a basket, and the lines in all of them.
+struct Stretches
+{
+    qsizetype count = 0;
+    qsizetype lines = 0;
+};
+
+Stretches walkStretches(const basket::Basket &from)
+{
+    Stretches met;
+    from.forEachRun([&met](qsizetype first, qsizetype last) {
+        ++met.count;
+        met.lines += last - first;
+    });
+    return met;
 }
 
 } // namespace
@@ -80,10 +125,7 @@
     chosen.setRange(0, lines, true);
     qint64 onDisk = 0;
     const double roomMs = bestOf(repeat, [&] {
-        // The drive size is 10^12 bytes, the 1 TB of the header.
-        onDisk = basket::measure(list, chosen, basket::FileSystem::ExFat, 1'000'000'000'000,
-                                 rootPrefix.size())
-                     .onDisk();
+        onDisk = roomOnDrive(list, chosen, rootPrefix.size());
     });
 
     // A search result of every fifth line (its own store, UTF-8 as the
@@ -107,6 +149,23 @@
         found = std::count_if(map.begin(), map.end(), [](qint32 at) { return at >= 0; });
     });
 
+    // The whole result is chosen and carried over to the list it was cut from. The map is made once
+    // more here, untimed, so that the step above still makes and frees its own in every round.
+    const std::vector<qint32> places = basket::mapLines(result.iGrid1, list.iGrid1);
+    basket::Basket picked(result.iGrid1.count());
+    picked.setRange(0, picked.lineCount(), true);
+    basket::Basket scattered(lines);
+    const double carryMs = bestOf(repeat, [&] { carryOver(picked, places, scattered); });
+
+    // With 12 different lines, of which the result holds 0, 5 and 10, the walk meets three
+    // stretches of one line each.
+    Stretches stretches;
+    const double walkMs = bestOf(repeat, [&] { stretches = walkStretches(scattered); });
+
+    qint64 scatteredOnDisk = 0;
+    const double scatteredRoomMs = bestOf(
+        repeat, [&] { scatteredOnDisk = roomOnDrive(list, scattered, rootPrefix.size()); });
+
     figures.append({u"select_root_ms"_s, ms(rootMs)});
     figures.append({u"select_toggle_big_ms"_s, ms(toggleMs)});
     figures.append({u"select_toggle_big_files"_s, QString::number(totals.files(big))});
@@ -115,6 +174,12 @@
     figures.append({u"select_map_result_ms"_s, ms(mapMs)});
     figures.append({u"select_map_result_lines"_s, QString::number(result.iGrid1.count())});
     figures.append({u"select_map_result_found"_s, QString::number(found)});
+    figures.append({u"select_scattered_carry_ms"_s, ms(carryMs)});
+    figures.append({u"select_scattered_lines"_s, QString::number(stretches.lines)});
+    figures.append({u"select_scattered_walk_ms"_s, ms(walkMs)});
+    figures.append({u"select_scattered_runs"_s, QString::number(stretches.count)});
+    figures.append({u"select_scattered_room_ms"_s, ms(scatteredRoomMs)});
+    figures.append({u"select_scattered_on_disk"_s, QString::number(scatteredOnDisk)});
     // Dividing by at least 1 keeps a zero line count from dividing by zero.
     figures.append(
         {u"select_bytes_per_line"_s,
